The tests that every line keeps the design rules or is named rest on counts made in the test code: pipes too full, pipes too slow, rates off their laid end, texts that name a line. These tests expect a count of zero, so a count that overlooks a bad line passes just as a clean network does. Hold the counts themselves to small lines with known answers: the part-full arithmetic, the filling and velocity rules with their exceptions, the naming of a line, and the ground-water rate. The checks on the designed networks must stay as strict as they are.

The tests here design a network, count the lines that break a rule and expect none that nobody named. That is a sound way to judge a design, but it has a blind side. `Silent` returns zero when the design is right and also when `LinesOffTheRules` overlooks the faults. `EXPECT_EQ(count.silent, 0)` cannot tell the two apart, and the same holds for the lists that are expected to be empty.

The risk is real because the counts contain a fair amount of logic of their own. `LinesOffTheRules` exempts lines flagged E or F, looks up a diameter row, applies a tolerance, leaves lines flagged S out of the velocity rule and treats depths beyond 6 m separately. A reversed comparison or an exemption that is too wide would make the tests quieter, not louder. Nobody would learn of it from a failing test.

So I want direct cases with known answers: a few pipes whose flows I choose, with the count stating exactly which of them break a rule. They need no Solve, because the counts read only the tables. The expected results therefore follow from Manning's formula and the written rules, and they do not depend on what the design happens to do.

One obstacle is the parameter type. `LinesOffTheRules` and `Silent` take a `GeneratedNetwork`, while `RatesOffTheirEnds` and `PipesOverTheirLimit` already take the lighter `Design`, which is three references to the network, the state and the criteria. `NetworkFixture` holds the same three tables, so a `Design` can be made from it. I move `Design` and `Of` up to where the first count needs them and let all the counts take a `Design`. The four callers of `Silent` then pass `Of(*s->net)`.

I could instead build the small cases inside a `GeneratedNetwork` and leave the signatures alone. That would mean generating a town and overwriting its records, or sizing its tables by hand, when `NetworkFixture` already adds single lines and fills a diameter table. Using the fixture keeps each case down to a slope, a flow and a status.

The second awkwardness is repetition. `LinesOffTheRules` and `PipesOverTheirLimit` each contain the same exemption test, the same search through `diameterTable` and the same limit calculation. If I pinned only one copy, the other could drift unnoticed. I gather that reading in `PipeRead`, filled by `ReadPipe`, and both counts use it. The search still lets the last matching row win, and the limit is still `FlowAt` at the row's `maxHD`, times 1000.

The two counts differ in one respect that must survive. For a diameter missing from the table, `LinesOffTheRules` records "diameter not in the table", whereas `PipesOverTheirLimit` skips the line. `ReadPipe` therefore returns a null `row` and leaves the decision to its caller. One of the cases lays a 350 mm pipe that the table lacks and expects the first count to list it and the second to omit it.

For the filling rule, take a 300 mm pipe at a slope of 0.01 with n 0.013 and a `maxHD` of 0.7. It carries about 96.7 l/s full and about 81.0 l/s at its limit, which the tolerance of 0.005 raises to about 81.4. A flow of 80 l/s is allowed and 85 l/s is not. Under the present lines the count gives the same two verdicts, but no test states them. With the new case, a count that let 85 l/s through would fail by itself.

The exemptions belong in the same case. At 85 l/s, lines flagged E and F stay off the list, while a line flagged S stays on it, because a given slope frees a line only from the velocity rule. A line with N0.014 has its limit lowered to about 75.2 l/s, so 78 l/s is too much for it, while the same 78 l/s suits the plain pipe. That pins that the line's own Manning n is really used.

For the velocity rule I take the same pipe at a slope of 0.001. It carries about 30.6 l/s full, and 15 l/s fills it to nearly half at roughly 0.43 m/s, well below a minimum of 0.6. It must be counted at 2 m deep and also at exactly 6 m, since the condition is `depth <= 6.0`. At 7 m it is no longer counted for its design flow, but it is counted when the first peak is also 15 l/s, because that branch has no depth condition.

Two other slow lines must stay out. At 3 l/s the pipe is filled to only about a fifth, below the minimum H/D of 0.3, so the rule does not apply. A line flagged S keeps its given slope. With `slopesChosen` false the whole list must be empty, which is how the Qsolve test uses the count.

The arithmetic under all this deserves a case too. A circle gives exact relations: half full carries half the full flow at the full-section velocity, and `Carry` must return the depth from which `FlowAt` produced the flow. The depth 0.938 should carry more than depths a hundredth to either side. A flow above that greatest one, or no flow at all, must give no part-full state.

Naming is the last place where a fault could hide. A text about line 30 must not count as naming line 3, so I lay three bad lines, name only the first and mention line 30. `Silent` must then report three off, two silent and one of those too slow. `PipesOverTheirLimit` is stricter, because a velocity text does not excuse an overfull pipe. Only a text beginning with "Q/Qf" or "H/D" does, and the case checks all three.

For the rates I set ground water at 98 m. An end at 97.996 m rounds to 98.00 and takes the dry rate, while 97.994 m rounds to 97.99 and takes the wet one. Two connected lines with the correct infiltration give an empty list, and lowering the first line's end under water without changing its flow must list that line alone. Marking it F then silences both, since lines below a pressure line are left out. The limits, tolerances and expectations applied to the designed networks do not change.

@@ -3,7 +3,9 @@
 // than the minimum velocity where the rule applies, must appear in what the command said
 // ("... Line#n"). The infiltration of a line follows its laid end invert, which the design only
 // knows once the line is laid; flows that change after the sizing must not leave pipes silently
-// over capacity. The counts use their own arithmetic: Manning on the part-full circle.
+// over capacity. The counts use their own arithmetic: Manning on the part-full circle. As a count
+// that overlooks a line looks like a design without faults, the counts are themselves held to
+// hand-made lines whose faults are known.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,50 @@
 using ::duvra::testing::Flag;
 using ::duvra::testing::ManningN;
 
+// A designed network's tables, whichever fixture holds them.
+struct Design {
+  const model::NetworkTables& network;
+  const EngineState& state;
+  const model::ProjectCriteria& criteria;
+};
+Design Of(const GeneratedNetwork& net) { return {net.network, net.state, net.criteria}; }
+
+// Existing lines are not designed and pressure lines run full: neither is held to a filling.
+bool SizedByTheDesign(const model::SewerLine& l) {
+  return !Flag(l, 'E') && !Flag(l, 'F') && l.slope > 0.0f;
+}
+
+// A line's pipe as the counts read it. Without a row (the table lacks the diameter) the rest
+// stays 0.
+struct PipeRead {
+  const model::DiameterRow* row = nullptr;
+  double diameter = 0.0, slope = 0.0, manningN = 0.0;  // m, m/m
+  double limit = 0.0;                                  // l/s at the row's H/D limit
+
+  bool PastItsLimit(double q) const { return q > limit * (1.0 + kCapacityTolerance); }
+  std::string LimitText() const {
+    return std::to_string(limit) + " l/s at H/D " + std::to_string(row->maxHD);
+  }
+  // The part-full state at q l/s.
+  std::optional<PartFull> At(double q) const {
+    return Carry(q / 1000.0, diameter, slope, manningN);
+  }
+};
+
+PipeRead ReadPipe(const model::NetworkTables& network, const model::SewerLine& l) {
+  PipeRead pipe;
+  for (int k = 1; k <= network.diameterCount; ++k) {
+    const model::DiameterRow& row = network.diameterTable[static_cast<size_t>(k)];
+    if (row.diameter == l.diameter) pipe.row = &row;
+  }
+  if (pipe.row == nullptr) return pipe;
+  pipe.diameter = l.diameter / 1000.0;
+  pipe.slope = l.slope;
+  pipe.manningN = ManningN(l, pipe.row->manningN);
+  pipe.limit = 1000.0 * FlowAt(pipe.diameter, pipe.slope, pipe.manningN, pipe.row->maxHD);
+  return pipe;
+}
+
 // Lines that end off the rules: fuller than their row's H/D limit at the design flow, or slower
 // than the minimum velocity where the rule applies (a filling above the minimum H/D; at the
 // design flow only down to 6 m deep). Existing lines are not designed and pressure lines run
@@ -78,7 +124,7 @@
   std::string what;
 };
 
-std::vector<OffRule> LinesOffTheRules(const GeneratedNetwork& net, bool slopesChosen) {
+std::vector<OffRule> LinesOffTheRules(const Design& net, bool slopesChosen) {
   std::vector<OffRule> off;
   const model::ProjectCriteria& c = net.criteria;
   const double minHD = c.minHD.value_or(0.0);
@@ -86,34 +132,26 @@
   for (int i = 1; i <= net.network.lineCount; ++i) {
     const model::SewerLine& l = net.network.sewerLines[static_cast<size_t>(i)];
     const LineResult& r = net.state.results[static_cast<size_t>(i)];
-    if (Flag(l, 'E') || Flag(l, 'F') || !(l.slope > 0.0f)) continue;
-    const model::DiameterRow* row = nullptr;
-    for (int k = 1; k <= net.network.diameterCount; ++k) {
-      if (net.network.diameterTable[static_cast<size_t>(k)].diameter == l.diameter)
-        row = &net.network.diameterTable[static_cast<size_t>(k)];
-    }
-    if (row == nullptr) {
+    if (!SizedByTheDesign(l)) continue;
+    const PipeRead pipe = ReadPipe(net.network, l);
+    if (pipe.row == nullptr) {
       off.push_back({i, "diameter not in the table"});
       continue;
     }
-    const double d = l.diameter / 1000.0;
-    const double n = ManningN(l, row->manningN);
-    const double slope = l.slope;
-    const double limit = 1000.0 * FlowAt(d, slope, n, row->maxHD);
-    if (r.qDesign > limit * (1.0 + kCapacityTolerance)) {
-      off.push_back({i, "design flow " + std::to_string(r.qDesign) + " l/s above " +
-                            std::to_string(limit) + " l/s at H/D " + std::to_string(row->maxHD)});
+    if (pipe.PastItsLimit(r.qDesign)) {
+      off.push_back(
+          {i, "design flow " + std::to_string(r.qDesign) + " l/s above " + pipe.LimitText()});
       continue;
     }
     if (Flag(l, 'S') || !slopesChosen) continue;
     const double depth = static_cast<double>(l.groundDown) - l.invertDown;
-    if (const auto at = Carry(r.qDesign / 1000.0, d, slope, n);
+    if (const auto at = pipe.At(r.qDesign);
         at && at->depth > minHD + 0.005 && at->velocity < minVelocity - kVelocityTolerance &&
         depth <= 6.0) {
       off.push_back({i, "velocity " + std::to_string(at->velocity) + " m/s at the design flow"});
       continue;
     }
-    if (const auto at = Carry(r.qMax1 / 1000.0, d, slope, n);
+    if (const auto at = pipe.At(r.qMax1);
         r.qMax1 > 0.0f && at && at->depth >= minHD + 0.005 &&
         at->velocity < minVelocity - kVelocityTolerance) {
       off.push_back({i, "velocity " + std::to_string(at->velocity) + " m/s at the first peak"});
@@ -157,7 +195,7 @@
   std::string listed;  // the first five silent lines
 };
 
-Count Silent(const GeneratedNetwork& net, const std::vector<std::string>& said,
+Count Silent(const Design& net, const std::vector<std::string>& said,
              bool slopesChosen = true) {
   const std::vector<OffRule> off = LinesOffTheRules(net, slopesChosen);
   Count count;
@@ -251,7 +289,7 @@
   const double cutting = MedianEndInvert(*Solve(v, 0.0)->net);
   for (double groundWater : {0.0, 50.0, cutting}) {
     const auto s = Solve(v, groundWater);
-    const Count count = Silent(*s->net, s->feedback.said);
+    const Count count = Silent(Of(*s->net), s->feedback.said);
     SCOPED_TRACE("ground water " + std::to_string(groundWater) + " m, " +
                  std::to_string(LinesUnderWater(*s->net)) + " of " + std::to_string(v.lines) +
                  " lines under water");
@@ -267,7 +305,7 @@
   if (v.lines > 500) GTEST_SKIP() << "six designs of every branch: the small networks suffice";
   const double cutting = MedianEndInvert(*Solve(v, 0.0)->net);
   const auto s = Solve(v, cutting, true);
-  const Count count = Silent(*s->net, s->feedback.said);
+  const Count count = Silent(Of(*s->net), s->feedback.said);
   std::cout << v.name << " cost optimisation at the median end invert: " << count << "\n";
   EXPECT_EQ(count.silent, 0) << count.listed;
 }
@@ -281,7 +319,7 @@
   s->net->criteria.groundWaterLevel = MedianEndInvert(*s->net);
   s->feedback.said.clear();
   ASSERT_NE(QuickSolve(s->ctx), Outcome::Cancelled);
-  const Count count = Silent(*s->net, s->feedback.said, false);
+  const Count count = Silent(Of(*s->net), s->feedback.said, false);
   std::cout << v.name << " Qsolve at the median end invert: " << count << "\n";
   EXPECT_EQ(count.silent, 0) << count.listed;
 }
@@ -298,18 +336,10 @@
   // Only the way down from the edited line is designed again: a line elsewhere is named by the
   // Solve, whose texts stay in the list.
   ASSERT_NE(DesignBranch(s->ctx, head, kEditRedesign), Outcome::Cancelled);
-  const Count count = Silent(*s->net, s->feedback.said);
+  const Count count = Silent(Of(*s->net), s->feedback.said);
   std::cout << v.name << " redesign: " << count << "\n";
   EXPECT_EQ(count.silent, 0) << count.listed;
 }
-
-// A designed network's tables, whichever fixture holds them.
-struct Design {
-  const model::NetworkTables& network;
-  const EngineState& state;
-  const model::ProjectCriteria& criteria;
-};
-Design Of(const GeneratedNetwork& net) { return {net.network, net.state, net.criteria}; }
 
 // The rate a line's end invert takes, judged on the end as laid, to the centimetre.
 double RateAtEnd(const Design& net, float endInvert) {
@@ -361,15 +391,9 @@
   std::vector<std::string> over;
   for (int i = 1; i <= net.network.lineCount; ++i) {
     const model::SewerLine& l = net.network.sewerLines[static_cast<size_t>(i)];
-    if (Flag(l, 'E') || Flag(l, 'F') || !(l.slope > 0.0f)) continue;
-    const model::DiameterRow* row = nullptr;
-    for (int k = 1; k <= net.network.diameterCount; ++k) {
-      if (net.network.diameterTable[static_cast<size_t>(k)].diameter == l.diameter)
-        row = &net.network.diameterTable[static_cast<size_t>(k)];
-    }
-    if (row == nullptr) continue;
-    const double d = l.diameter / 1000.0;
-    const double limit = 1000.0 * FlowAt(d, l.slope, ManningN(l, row->manningN), row->maxHD);
+    if (!SizedByTheDesign(l)) continue;
+    const PipeRead pipe = ReadPipe(net.network, l);
+    if (pipe.row == nullptr) continue;
     const double q = net.state.results[static_cast<size_t>(i)].qDesign;
     // A pipe may end fuller than its row allows only where no larger row could take it, and the
     // report then names it for its capacity or its filling.
@@ -378,9 +402,9 @@
       const bool offLimit = text.rfind("Q/Qf", 0) == 0 || text.rfind("H/D", 0) == 0;
       namedOffItsLimit = namedOffItsLimit || (offLimit && Named({text}, i));
     }
-    if (q > limit * (1.0 + kCapacityTolerance) && !namedOffItsLimit) {
+    if (pipe.PastItsLimit(q) && !namedOffItsLimit) {
       over.push_back("line " + std::to_string(i) + ": " + std::to_string(q) + " l/s, " +
-                     std::to_string(limit) + " l/s at H/D " + std::to_string(row->maxHD));
+                     pipe.LimitText());
     }
   }
   return over;
@@ -522,6 +546,167 @@
   ExpectSettled();
 }
 
+// The arithmetic of the counts against what is known of the circle: a 300 mm pipe at 1 in 100
+// carries 96.7 l/s full, and half full half of that at the same velocity.
+TEST(PartFullCircle, FollowsManning) {
+  const double d = 0.3, slope = 0.01, n = 0.013;
+  const double full = FlowAt(d, slope, n, 1.0);
+  EXPECT_NEAR(1000.0 * full, 96.70, 0.05);
+  EXPECT_NEAR(FlowAt(d, slope, n, 0.5), full / 2.0, 1e-9);
+  EXPECT_EQ(FlowAt(d, slope, n, 0.0), 0.0);
+
+  const double fullest = FlowAt(d, slope, n, kFullestFlowDepth);
+  EXPECT_GT(fullest, FlowAt(d, slope, n, kFullestFlowDepth - 0.01));
+  EXPECT_GT(fullest, FlowAt(d, slope, n, kFullestFlowDepth + 0.01));
+
+  for (double h : {0.2, 0.5, 0.8}) {
+    const auto at = Carry(FlowAt(d, slope, n, h), d, slope, n);
+    ASSERT_TRUE(at.has_value()) << "H/D " << h;
+    EXPECT_NEAR(at->depth, h, 1e-6);
+  }
+  const auto half = Carry(full / 2.0, d, slope, n);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NEAR(half->velocity, full / (kPi * d * d / 4.0), 1e-6);
+
+  EXPECT_FALSE(Carry(fullest * 1.001, d, slope, n).has_value());
+  EXPECT_FALSE(Carry(0.0, d, slope, n).has_value());
+}
+
+// Lines laid by hand, never designed, whose faults are known: the counts must find these and no
+// others. At H/D 0.7 the 300 mm pipe carries 81.0 l/s at a slope of 0.01 and 25.6 l/s at 0.001,
+// where it runs at some 0.43 m/s half full.
+class CountsOnHandMadeLines : public ::testing::Test {
+ protected:
+  CountsOnHandMadeLines() {
+    f.SetDiameters({200, 250, 300, 400});
+    f.criteria.minVelocity = 0.6;
+    f.criteria.minHD = 0.3;
+  }
+
+  // The next line: 100 m of 300 mm pipe, 2 m deep at its end.
+  model::SewerLine& Lay(float slope, float qDesign, const char* status = " ") {
+    const int k = f.network.lineCount;
+    const int i = f.AddLine(100.0f * k, 0, 100.0f * (k + 1), 0);
+    f.Result(i).qDesign = qDesign;
+    model::SewerLine& l = f.Line(i);
+    l.diameter = 300.0f;
+    l.slope = slope;
+    l.status = status;
+    l.groundDown = 100.0f;
+    l.invertDown = 98.0f;
+    return l;
+  }
+
+  Design Tables() const { return {f.network, f.state, f.criteria}; }
+
+  std::vector<int> OffLines(bool slopesChosen = true) const {
+    std::vector<int> lines;
+    for (const OffRule& o : LinesOffTheRules(Tables(), slopesChosen)) lines.push_back(o.line);
+    return lines;
+  }
+
+  testing::NetworkFixture f{8};
+};
+
+TEST_F(CountsOnHandMadeLines, APipeFullerThanItsRowAllowsIsCounted) {
+  Lay(0.01f, 80.0f);
+  Lay(0.01f, 85.0f);
+  Lay(0.01f, 85.0f, "E");
+  Lay(0.01f, 85.0f, "F");
+  Lay(0.01f, 85.0f, "S");       // a given slope frees a line from the velocity rule only
+  Lay(0.01f, 78.0f, "N0.014");  // its own n leaves it 75.2 l/s
+  Lay(0.01f, 78.0f);
+  Lay(0.01f, 50.0f).diameter = 350.0f;  // not in the table
+  EXPECT_EQ(OffLines(), (std::vector<int>{2, 5, 6, 8}));
+  EXPECT_EQ(OffLines(false), (std::vector<int>{2, 5, 6, 8}));
+
+  const std::vector<std::string> over = PipesOverTheirLimit(Tables(), {});
+  ASSERT_EQ(over.size(), 3u) << FirstFive(over);
+  EXPECT_EQ(over[0].rfind("line 2:", 0), 0u) << over[0];
+  EXPECT_EQ(over[1].rfind("line 5:", 0), 0u) << over[1];
+  EXPECT_EQ(over[2].rfind("line 6:", 0), 0u) << over[2];
+}
+
+TEST_F(CountsOnHandMadeLines, APipeSlowerThanTheMinimumVelocityIsCounted) {
+  Lay(0.001f, 15.0f);
+  Lay(0.001f, 15.0f).invertDown = 93.0f;  // 7 m deep: free at the design flow
+  Lay(0.001f, 15.0f).invertDown = 93.0f;  // but not at the first peak
+  f.Result(3).qMax1 = 15.0f;
+  Lay(0.001f, 3.0f);  // filled below the minimum H/D
+  Lay(0.001f, 15.0f, "S");
+  Lay(0.01f, 50.0f);
+  Lay(0.001f, 15.0f).invertDown = 94.0f;  // 6 m deep: the last depth the rule holds at
+  EXPECT_EQ(OffLines(), (std::vector<int>{1, 3, 7}));
+  EXPECT_TRUE(OffLines(false).empty());
+
+  const std::vector<OffRule> off = LinesOffTheRules(Tables(), true);
+  ASSERT_EQ(off.size(), 3u);
+  EXPECT_NE(off[0].what.find("at the design flow"), std::string::npos) << off[0].what;
+  EXPECT_NE(off[1].what.find("at the first peak"), std::string::npos) << off[1].what;
+}
+
+// Line 30 is not line 3, and a line that no text names is silent.
+TEST_F(CountsOnHandMadeLines, OnlyATextWithItsWholeNumberNamesALine) {
+  Lay(0.01f, 85.0f);
+  Lay(0.001f, 15.0f);
+  Lay(0.01f, 85.0f);
+  const std::vector<std::string> said = {"H/D = 0.74        Line#1", "Line#30 and Line#12"};
+  EXPECT_TRUE(Named(said, 1));
+  EXPECT_TRUE(Named(said, 12));
+  EXPECT_FALSE(Named(said, 3));
+
+  const Count all = Silent(Tables(), said);
+  EXPECT_EQ(all.off, 3);
+  EXPECT_EQ(all.silent, 2);
+  EXPECT_EQ(all.silentSlow, 1);
+  EXPECT_EQ(all.listed.find("line 1:"), std::string::npos) << all.listed;
+  EXPECT_NE(all.listed.find("line 2:"), std::string::npos) << all.listed;
+  EXPECT_NE(all.listed.find("line 3:"), std::string::npos) << all.listed;
+
+  const Count fillingOnly = Silent(Tables(), said, false);
+  EXPECT_EQ(fillingOnly.off, 2);
+  EXPECT_EQ(fillingOnly.silent, 1);
+  EXPECT_EQ(fillingOnly.silentSlow, 0);
+}
+
+// An overfull pipe is excused by a text on its capacity or its filling, not by one on its velocity.
+TEST_F(CountsOnHandMadeLines, AVelocityTextDoesNotExcuseAnOverfullPipe) {
+  Lay(0.01f, 85.0f);
+  EXPECT_EQ(PipesOverTheirLimit(Tables(), {"V = 0.40        Line#1"}).size(), 1u);
+  EXPECT_TRUE(PipesOverTheirLimit(Tables(), {"H/D = 0.74        Line#1"}).empty());
+  EXPECT_TRUE(PipesOverTheirLimit(Tables(), {"Q/Qf = 1.05        Line#1"}).empty());
+}
+
+TEST_F(CountsOnHandMadeLines, ARateThatIsNotThatOfTheLaidEndIsFound) {
+  f.criteria.infiltrationType = 1;
+  f.criteria.infiltrationFirst = 100.0;
+  f.criteria.infiltrationEnd = 20000.0;
+  f.criteria.groundWaterLevel = 98.0;
+  // Judged to the centimetre, and an end at the very level is dry.
+  EXPECT_EQ(RateAtEnd(Tables(), 98.0f), 100.0);
+  EXPECT_EQ(RateAtEnd(Tables(), 97.996f), 100.0);
+  EXPECT_EQ(RateAtEnd(Tables(), 97.994f), 20000.0);
+
+  const auto dry = static_cast<float>(100.0 * 100.0 / 86400.0);
+  const auto wet = static_cast<float>(20000.0 * 100.0 / 86400.0);
+  Lay(0.01f, 50.0f).invertDown = 98.5f;
+  Lay(0.01f, 50.0f).invertDown = 97.5f;
+  f.Connect(1, 2);
+  f.Result(1).qInfil2 = dry;
+  f.Result(2).qInfil2 = dry + wet;
+  EXPECT_TRUE(RatesOffTheirEnds(Tables()).empty()) << FirstFive(RatesOffTheirEnds(Tables()));
+
+  f.Line(1).invertDown = 97.5f;  // under water now, its flow still the dry one
+  const std::vector<std::string> wrong = RatesOffTheirEnds(Tables());
+  ASSERT_EQ(wrong.size(), 1u) << FirstFive(wrong);
+  EXPECT_EQ(wrong[0].rfind("line 1 ends", 0), 0u) << wrong[0];
+
+  // A pressure line and the line below it are left out.
+  f.Line(1).status = "F";
+  f.Result(2).qInfil2 = dry;
+  EXPECT_TRUE(RatesOffTheirEnds(Tables()).empty()) << FirstFive(RatesOffTheirEnds(Tables()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, SettledDesignRules, ::testing::ValuesIn(kNetworks),
                          [](const ::testing::TestParamInfo<Network>& info) {
                            return std::string(info.param.name);
